When a filter clause names a field for which the object has no numeric array, the message log says nothing about it. When such a field's filtered range is requested, the log says that no points were selected, even if the filter kept many. Please make the log name the field that lacks numeric values in both situations, so that users can tell missing data from a filter that excludes everything.

In ApplyFilterExpression, the operand that OperandOf makes for each clause goes straight into operands. A field can be found by name while the data set has no array for it, or has one that is not a vtkDataArray, for example text. The operand then has a null array and a coordinate of -1, and it is passed to ApplyParsedFilter without a word. Probably such a clause holds for no cell, which still has to be checked, so the user gets an empty or odd result and no hint about the cause. ApplyRangeFilter has the related problem: its condition joins !array with a point count of 0, and both cases post "No points selected.", which is wrong whenever the filter did keep points.

Take an object with index 2 and a field Label stored as text. With the expression "Label > 1", the present loop posts nothing. The new loop posts "#3 Filter on Label:  No numeric values found." in yellow before the filter runs. If the filter is on another field and keeps 120 points, a range request for Label with quiet false now posts "#3 Filtered range for Label:  No points selected.". Under the new lines it posts "#3 Filtered range for Label:  No numeric values in the 120 points selected.", and it still returns false without touching range.

I put the first check in the clause loop and not in OperandOf, because the loop sees the whole expression and can post one line per field. "Label > 1 and Label < 5" has two clauses but deserves one line, so a std::set of the names already reported guards the call, and that needs the <set> header. I use field->name and not clause.field, since the latter is the name as typed and two spellings of one field would otherwise count as two. I also keep this a log line and not an error box: the call continues as before, its return value is not affected, and a box could interrupt an animation that filters step after step.

In ApplyRangeFilter, the point count decides which message applies. With 0 points the existing text stays, whether or not the array exists, because an empty selection is then a true statement. Only with at least one point and no array does the new text appear. Both respect quiet, so the callers that pass true, such as the report and the distribution chart, post nothing from here. The filter line has no such switch, because ApplyFilterExpression takes no quiet argument, so it can also appear while an animation filters its steps.

A test should install a recorder with SetLogSink and use an object whose field table lists a field that has only a text array. It should expect one yellow line for an expression that names the field twice, and none for X or for a numeric field. For the range, it should pin the new text when points remain, the old text when none do, an unchanged range in both cases, and silence when quiet is true.

@@ -1,4 +1,6 @@
 // Filter expressions on the steps of a time series.
+#include <set>
+
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
@@ -95,8 +97,19 @@
     }
     std::vector<FilterOperand> operands;
     // The operands run parallel to the clauses: operand i belongs to clause i.
-    for (const FilterClause& clause : parsed.filter.clauses)
-        operands.push_back(OperandOf(*object, object->FindField(clause.field)));
+    std::set<std::string> reportedFields;
+    for (const FilterClause& clause : parsed.filter.clauses) {
+        FieldInfo* field = object->FindField(clause.field);
+        const FilterOperand operand = OperandOf(*object, field);
+        operands.push_back(operand);
+        // The object can know a field whose array is missing or holds text. The filter runs all the
+        // same, so the log names the field, once however many clauses test it.
+        const bool hasValues = operand.coordinate >= 0 || operand.array;
+        if (!hasValues && reportedFields.insert(field->name).second)
+            PostLogMessage(wxString::Format(_("#%d Filter on %s:  No numeric values found."),
+                                            object->index + 1, wxString::FromUTF8(field->name)),
+                           "YELLOW");
+    }
 
     vtkSmartPointer<vtkPolyData> result = ApplyParsedFilter(object->dataSet, parsed.filter, operands);
     if (!result) {
@@ -132,7 +145,19 @@
     }
     vtkPolyData* filtered = object->filteredDataSet;
     auto* array = vtkDataArray::SafeDownCast(FindFieldArray(filtered, field->name).array);
-    if (!array || filtered->GetNumberOfPoints() == 0) {
+    const vtkIdType keptPoints = filtered->GetNumberOfPoints();
+    // Points without values are not an empty selection: the log tells the two apart.
+    if (!array && keptPoints > 0) {
+        if (!quiet)
+            PostLogMessage(
+                wxString::Format(
+                    _("#%d Filtered range for %s:  No numeric values in the %s points selected."),
+                    object->index + 1, wxString::FromUTF8(field->name),
+                    wxString::FromUTF8(FormatCount(static_cast<long long>(keptPoints)))),
+                "YELLOW");
+        return false;
+    }
+    if (keptPoints == 0) {
         if (!quiet)
             PostLogMessage(wxString::Format(_("#%d Filtered range for %s:  No points selected."),
                                             object->index + 1, wxString::FromUTF8(field->name)),
